When the isolated CPU set becomes empty, the steering gives the interrupt affinity values back. If a file refuses its old value or cannot be read at that moment, we forget what it held and delete the state file, so that interrupt stays narrowed with no way to recover. Such values should stay saved, in memory and on disk, and be tried again on later calls or by the next daemon run. They should still count as steered. Repeated failures must not flood the log, and values set by others must still be left alone.

The weakness is in `giveBackNoLock`. It goes through `state.saved`, reads each file, compares it with `v.wrote` and writes `v.found`. If the write fails with anything but `ENOENT`, it logs "cannot give back" and continues. After the loop it assigns a fresh `inspect::SteerState{}` regardless of what happened, and the comment there says that an empty state is what makes `persistNoLock` remove the file. The record of a refused file is therefore lost in memory and on disk at the same moment.

That record is the only place where the found value exists. The kernel file holds only the narrowed value, so after the reset nothing can tell that it once held more CPUs. A single failure thus becomes permanent, although the steering promises to give every value back exactly. Such failures can pass: an affinity write may, for example, be refused with `ENOSPC` while the target CPUs have no free interrupt vector, and succeed later.

The read has a quieter form of the same fault. When `readValue` fails, the loop continues with the comment that the IRQ went away. A missing file is one reason for a failed read, but running out of file descriptors is another. In that second case the file is still there with the narrowed value, yet its record is dropped without even a warning.

Take an IRQ file found at `0-3` and steered off CPU 1, so its record has `0-3` as found and `0,2-3` as wrote. `Steer` is called with an empty set and the write of `0-3` returns `ENOSPC`. Today one warning appears, the summary says 0 values restored and 0 left, the state is emptied and the file holds `0,2-3` from then on. A later `Steer` with an empty set has no record to work from.

With the new behaviour the same call logs the same warning, but the record stays in `state.saved` and `persistNoLock` saves a state with no CPUs and that one record. The next `Steer` with an empty set reads `0,2-3`, sees that it equals `wrote`, and writes `0-3` again. If that succeeds, the record goes, the state is empty and the state file is removed.

I could instead retry the write a few times inside the loop. That would hold `lock` longer and would still lose the value if the cause outlasts the attempts. Keeping the record costs nothing new, because the state already has the right shape: its description says that the file exists while `cpus` or `saved` is not empty. The stored format does not change either. The enforcer passes its current isolated set to `Steer`, so later calls give a natural moment to try again, though how often they come still has to be checked.

For each record there are four possible ends: restored, set by someone else, gone, or refused. I put that decision into a small function, `giveBack`, in the anonymous namespace, which returns an `outcome`. `giveBackNoLock` then only has to decide what each outcome means for the record and the counters. A free function also fits because a new private method would need the class declaration to change. It takes the `ValueWriter` as a parameter, so a test writer can still refuse a file.

To tell a vanished IRQ from a failed read, I check the path with `access` after the failure and treat only `ENOENT` as gone. The error from `readValue` carries a message and no errno, and matching on message text would be fragile. A write that returns `ENOENT` still counts as restored, as it does today, since there is nothing left to retry.

The comparison with `v.wrote` matters more once records can wait. If an administrator sets the pending file to `2` between two attempts, the value no longer equals `0,2-3`, so the next attempt logs that someone else changed it, leaves it and drops the record. The same holds if irqbalance moves the interrupt after it is told to use every CPU again. I still send it that message when some values are pending, because the steering itself has ended.

For the same reason `state.cpus` and `state.unmovable` are cleared even when records remain: no CPU is being avoided any more. A new call with CPUs to avoid can then meet a pending record, and planning should probably start from its found value, which is better than taking the narrowed value as the original. The counts need no new code. `countsNoLock` counts the IRQ files in `state.saved`, so a pending IRQ is still reported as steered, which is accurate because it still holds the value we wrote. I note that in a comment there.

Retries would repeat the warning on every call, so the give-back uses the `complained` set too. Steering and giving back would share its paths, however, and a path already logged while steering would then hide the first give-back failure. `Steer` therefore clears the set whenever it changes from avoiding CPUs to avoiding none, or the other way round. That replaces the clearing after the loop, which would make each retry log again.

The summary keeps its present text when no record remains. If some values are pending and at least one record was settled in this pass, a different line also says how many are to be tried again. If every record is refused, there is no summary, because the warning has already named the file and later passes should be quiet.

A restart needs one adjustment. `loadNoLock` can now take over a state with no CPUs but with records, and its message would read "off cpus ;" with an empty list. I log a separate message for that case. Setting `irqbalanceBan` to the empty set there is harmless, since a saved state without CPUs means that no ban is wanted. I expect the parser to accept an empty CPU list, because an empty text is documented as the empty set, but a test should confirm the round trip.

Tests should use a writer that refuses one file during the give-back. They should check that the other values are restored, that the refused IRQ counts as steered and that the state file remains. A second call with the writer accepting should restore `0-3` and remove the state file, and a new `Steering` on the same roots should manage the same. Two more cases are worth pinning down: a pending file changed by someone else is left alone, and a vanished file leaves no record behind.

@@ -4,7 +4,8 @@
  * only then writes the values, saves the outcome and tells irqbalance; an empty set goes through
  * giveBackNoLock instead. For each changed file `state` holds the value found and the value
  * written, and a file that differs from the latter was changed by someone else. The NoLock methods
- * expect the caller to hold `lock`.
+ * expect the caller to hold `lock`. When values are given back, the record of a file that refuses
+ * stays in `state` and on disk, and the next Steer or the next run tries it again.
  */
 #include "irq/steering.h"
 
@@ -32,6 +33,35 @@
   if (!text.Ok()) return text.Err();
   return kind == inspect::ValueKind::Mask ? cpus::ParseCpuMask(text.Value())
                                           : cpus::ParseCpuList(text.Value());
+}
+
+// How giving back one saved value ended. Only after Refused is its record still needed.
+enum class outcome { Restored, NotOurs, Gone, Refused };
+
+// Writes the found value back unless someone else has set the file since. For Refused, `why` is
+// the text to log.
+outcome giveBack(ValueWriter& writer, const std::string& path, inspect::ValueKind kind,
+                 const inspect::SavedValue& v, std::string* why) {
+  Result<cpus::cpuSet> now = readValue(path, kind);
+  if (!now.Ok()) {
+    // Only a missing file means that the IRQ went away; any other failure may pass.
+    if (::access(path.c_str(), F_OK) != 0 && errno == ENOENT) return outcome::Gone;
+    *why = Sprintf("cannot give back %s: %s", path.c_str(), now.Err().Message().c_str());
+    return outcome::Refused;
+  }
+  // Only a value that is still as written is restored; otherwise a newer choice would be
+  // overwritten.
+  if (now.Value() != v.wrote) {
+    log::Infof("%s was changed by someone else since it was steered (now %s); left as it is",
+               path.c_str(), cpus::FormatCpuList(now.Value()).c_str());
+    return outcome::NotOurs;
+  }
+  if (int e = writer.Write(path, format(kind, v.found)); e != 0 && e != ENOENT) {
+    *why = Sprintf("cannot give back %s (writing %s): %s", path.c_str(),
+                   format(kind, v.found).c_str(), ErrnoText(e).c_str());
+    return outcome::Refused;
+  }
+  return outcome::Restored;
 }
 
 }  // namespace
@@ -56,6 +86,7 @@
 
 SteerCounts Steering::countsNoLock() const {
   SteerCounts c{.unmovable = state.unmovable.size()};
+  // An IRQ that could not be given back counts as well: it still holds the value written to it.
   for (const auto& [path, v] : state.saved) {
     // The default affinity and the workqueue mask are saved too but are not IRQs, so they do not
     // count as steered.
@@ -80,6 +111,12 @@
   persisted = inspect::EncodeSteerState(state);
   // Whoever saved this had told irqbalance too.
   irqbalanceBan = state.cpus;
+  if (state.cpus.Empty()) {
+    // That run had stopped steering, but some files refused their found values.
+    log::Infof("an earlier run could not give back %zu interrupt values; they are taken over",
+               state.saved.size());
+    return;
+  }
   log::Infof("an earlier run steered interrupts off cpus %s; %zu saved values taken over",
              cpus::FormatCpuList(state.cpus).c_str(), state.saved.size());
 }
@@ -148,6 +185,9 @@
 SteerCounts Steering::Steer(const cpus::cpuSet& cpus) {
   std::lock_guard<std::mutex> g(lock);
   if (!loaded) loadNoLock();
+  // Steering and giving back complain about the same paths. Without this, a refusal logged for one
+  // would hide the first refusal of the other.
+  if (state.cpus.Empty() != cpus.Empty()) complained.clear();
   if (cpus.Empty()) {
     giveBackNoLock();
     return countsNoLock();
@@ -225,32 +265,36 @@
     return;
   }
   size_t restored = 0, left = 0;
-  for (const auto& [path, v] : state.saved) {
-    inspect::ValueKind kind = inspect::KindOf(roots, path);
-    Result<cpus::cpuSet> now = readValue(path, kind);
-    if (!now.Ok()) continue;  // the IRQ went away
-    // Only a value that is still as written is restored; otherwise a newer choice would be
-    // overwritten.
-    if (now.Value() != v.wrote) {
-      log::Infof("%s was changed by someone else since it was steered (now %s); left as it is",
-                 path.c_str(), cpus::FormatCpuList(now.Value()).c_str());
-      left++;
+  for (auto it = state.saved.begin(); it != state.saved.end();) {
+    const std::string& path = it->first;
+    std::string why;
+    const outcome end = giveBack(writer, path, inspect::KindOf(roots, path), it->second, &why);
+    if (end == outcome::Refused) {
+      // The found value is known only from this record, so it stays for the next try. A lasting
+      // refusal is logged once, not at each try.
+      if (complained.insert(path).second) log::Warnf("%s", why.c_str());
+      ++it;
       continue;
     }
-    if (int e = writer.Write(path, format(kind, v.found)); e != 0 && e != ENOENT) {
-      log::Warnf("cannot give back %s (writing %s): %s", path.c_str(),
-                 format(kind, v.found).c_str(), ErrnoText(e).c_str());
-      continue;
-    }
-    restored++;
-  }
-  // Emptied before saving, because an empty state is what makes persistNoLock remove the file.
-  state = inspect::SteerState{};
-  complained.clear();
+    if (end == outcome::Restored) restored++;
+    if (end == outcome::NotOurs) left++;
+    it = state.saved.erase(it);
+  }
+  // No CPU is avoided any more, even if some records remain. Cleared before saving, because an
+  // empty state is what makes persistNoLock remove the file; with records left it is rewritten.
+  state.cpus = cpus::cpuSet{};
+  state.unmovable.clear();
   (void)persistNoLock();
   tellIrqbalanceNoLock({});
-  log::Infof("interrupts given back: %zu values restored, %zu left as someone else set them",
-             restored, left);
+  if (state.saved.empty()) {
+    log::Infof("interrupts given back: %zu values restored, %zu left as someone else set them",
+               restored, left);
+  } else if (restored > 0 || left > 0) {
+    // A try that settled nothing stays silent; the refusals were logged above.
+    log::Infof("interrupts partly given back: %zu values restored, %zu left as someone else set "
+               "them, %zu to be tried again",
+               restored, left, state.saved.size());
+  }
 }
 
 // Compares the encoded state with `persisted` first, so a pass that changed nothing does not touch
